`queryPointer()` promises the pointer in Qt's global coordinates, but it divides the root position by the primary screen's device pixel ratio wherever the pointer is. That holds only on a primary screen whose top-left corner is the root origin. On a scaled desktop with a second monitor, the reported point can lie far from the pointer, even outside every screen, so the shelf cannot follow a drag there. The position should be right on whichever monitor holds the pointer, including monitors with different ratios. Results for a primary screen at the root origin must stay as they are.

`queryPointer()` takes `root_x` and `root_y` from the X reply, which are device pixels on the root window, and divides both by one number, the `devicePixelRatio()` of the primary screen. The comment above that division states the goal correctly: X answers device pixels, and Qt's global coordinates are device-independent. The single division does not reach that goal on a desktop with more than one monitor.

The cause is the way Qt lays out scaled screens on xcb. Qt does not shrink the whole desktop towards the root origin. It keeps the top-left corner of each `QScreen::geometry()` at its device pixel position and scales only the size. A global position is therefore the screen's corner plus the scaled offset from that corner. The present code scales the corner as well, which is harmless only when the corner is (0, 0).

There is a second error in the same expression. Each screen may have its own ratio, yet the code always uses the ratio of the primary screen. A pointer on an unscaled monitor beside a scaled primary is divided by a factor that has nothing to do with the monitor it is on.

Take a primary screen of 3840 by 2160 device pixels at the origin with ratio 2, and a second monitor of the same size and ratio whose corner is at (3840, 0). For a root position of (4000, 500) the present lines give (2000, 250). The primary screen ends at x = 1920 in Qt's coordinates and the second one starts at x = 3840, so this point is on neither of them. The correct answer keeps the corner and halves the offset of 160, which gives (3920, 250).

If the second monitor has ratio 1 instead, the same root position should stay (4000, 500), because its offset is not scaled at all. The present lines still give (2000, 250). Both examples need the same two pieces of information: which monitor holds the pointer, and that monitor's corner and ratio.

Looking up the monitor has to happen in device pixels, since that is the only form in which the position is known at that point. `QGuiApplication::screenAt()` expects a position that is already device-independent, so using it here would be circular. I therefore rebuild each monitor's device rectangle from the public `QScreen` interface: the corner is taken as it is, and the size is multiplied by the ratio. The conversion then becomes a small function that `queryPointer()` calls with the raw root position.

Calling `QCursor::pos()` would be shorter, because Qt does this mapping itself. However, it obtains the position separately from the reply that supplies `buttonMask`, so the position and the buttons could describe two different moments. The drag sources use this state to follow a drag, and I want both values to come from one reply. Qt's own high-DPI conversion helpers are in private headers, and this arithmetic does not justify depending on them.

The set of monitors comes from `virtualSiblings()` of the primary screen and not from `QGuiApplication::screens()`. An X display can have several roots, and monitors on another root have their own coordinate system, possibly with the same corner. The siblings are the screens that share one virtual desktop with the primary, which is the group in which a root position can be compared meaningfully.

I put the primary screen at the front of that list, and `std::min_element` returns the first of equally good candidates. This matters for mirrored monitors, where two screens cover the same device pixels and may have different ratios. The primary then wins, so a position on it is always converted with the primary's ratio, as it is today. For a primary at the origin this also makes the old results hold exactly: (3000, 800) with ratio 2 is (1500, 400) under both the present and the new lines.

The choice is by smallest distance and not by strict containment. Qt reports a screen's size in whole device-independent pixels, so with a fractional ratio the rebuilt device size can differ slightly from the real one. With 1367 device pixels and ratio 1.5, for instance, Qt would report 911, and 911 times 1.5 is 1366.5. The pixel at x = 1366 would then fall just outside a strict test, while it is still nearest to that monitor. Rounding can also make a rebuilt rectangle slightly too long, so at a seam the first candidate may claim a pixel of its neighbour; that affects at most the edge itself.

The distance has to treat a rectangle's far edge as exclusive. For the 3840 pixel wide primary, the last column is 3839, and x = 3840 already belongs to the monitor on its right. I measure from that last column, so x = 3840 is one pixel away from the primary and zero from the second monitor. For x = 4000 the distances are 161 and 0. Without this detail both monitors would be at distance zero on the seam, and the primary would take the first column of its neighbour. A position outside every monitor, which can occur when monitors of unequal height stand side by side, also gets a defined result from the nearest one.

Without a primary screen, the present code falls back to a ratio of 1.0 and passes the values unscaled. The monitor list is empty in that case, and the conversion returns the position unchanged, so this fallback keeps its meaning. The early return for a missing reply and the assignment of `buttonMask` are independent of the conversion and stay as they are. The layout is read again on every call, because monitors can be plugged in or rescaled while the application runs, and the description at the top should mention that.

For callers, the signature and the type of the result do not change; only the position does, and only where it was wrong. The drag region view and the X11 drag sources both read `PointerState` from this function. They will receive different coordinates on secondary monitors and on a primary that is not at the origin. It still has to be checked that neither compensates for the old values, although that is improbable given that the type documents Qt's global coordinates.

A test should pin down the arithmetic with the layouts above: (4000, 500) becomes (3920, 250) beside an equally scaled primary and (4000, 500) beside an unscaled second monitor's corner at x = 3840. It should also cover the seam at x = 3840, a monitor with a negative or non-zero vertical offset relative to the primary, and the unchanged (3000, 800) case. The conversion is internal, so such a test probably has to run against an X server with two configured monitors, move the pointer there and compare the result with `QCursor::pos()`.

@@ -3,16 +3,21 @@
  * put a window on every desktop. The other functions get the connection first and give an empty,
  * zero or false result, or do nothing, when the platform is not xcb. Queries send a request and
  * block until its reply arrives, while the desktop change only sends requests and flushes them.
- * Nothing is cached between calls.
+ * Nothing is cached between calls. That includes the monitor layout, which the pointer query reads
+ * from Qt's screens each time to turn device pixels into Qt's global coordinates.
  */
 #include "app/shelf/shelf_x11.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSizeF>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,40 @@
 };
 template <typename T>
 using ShelfX11Reply = std::unique_ptr<T, ShelfX11FreeDeleter>;
+
+// The part of the root window that one monitor covers. Qt leaves the top-left corner of a screen at
+// its device pixel position and scales only the size, so the origin is the same point in root
+// coordinates and in Qt's global coordinates.
+struct ShelfX11Monitor
+{
+    QPointF origin;
+    QSizeF deviceSize;
+    qreal ratio = 1.0;
+};
+
+ShelfX11Monitor shelfX11MonitorOf(const QScreen *screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return {QPointF(geometry.topLeft()), QSizeF(geometry.size()) * ratio, ratio};
+}
+
+// The monitors on the primary screen's root window, the primary one first; empty without a primary
+// screen. Screens on another root are left out because their positions are not comparable.
+QList<ShelfX11Monitor> shelfX11Monitors()
+{
+    QList<ShelfX11Monitor> monitors;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return monitors;
+    monitors.append(shelfX11MonitorOf(primary));
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != primary)
+            monitors.append(shelfX11MonitorOf(screen));
+    }
+    return monitors;
+}
 
 xcb_screen_t *shelfX11DefaultScreen(xcb_connection_t *connection)
 {
@@ -35,6 +74,40 @@
         return nullptr;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     return it.rem > 0 ? it.data : nullptr;
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 inside. The pixel at
+// start + length already belongs to the neighbour.
+qreal shelfX11AxisDistance(qreal value, qreal start, qreal length)
+{
+    const qreal last = start + length - 1.0;
+    if (value < start)
+        return start - value;
+    return value > last ? value - last : 0.0;
+}
+
+qreal shelfX11SquaredDistance(const ShelfX11Monitor &monitor, const QPointF &device)
+{
+    const qreal dx = shelfX11AxisDistance(device.x(), monitor.origin.x(), monitor.deviceSize.width());
+    const qreal dy = shelfX11AxisDistance(device.y(), monitor.origin.y(), monitor.deviceSize.height());
+    return dx * dx + dy * dy;
+}
+
+// Converts a root window position to Qt's global coordinates. With a ratio of 2, (3000, 800) becomes
+// (1500, 400) on a monitor at the origin, and (4000, 500) becomes (3920, 250) on one at (3840, 0).
+QPointF shelfX11ToGlobal(const QPointF &device)
+{
+    const QList<ShelfX11Monitor> monitors = shelfX11Monitors();
+    // Without a primary screen the values pass unscaled.
+    if (monitors.isEmpty())
+        return device;
+    // The nearest monitor and not the containing one: Qt rounds the size of a screen with a fractional
+    // ratio, so a pixel at the edge can fall just outside. Mirrored monitors tie, and the first wins.
+    const auto nearest = std::min_element(
+        monitors.cbegin(), monitors.cend(), [&](const ShelfX11Monitor &a, const ShelfX11Monitor &b) {
+            return shelfX11SquaredDistance(a, device) < shelfX11SquaredDistance(b, device);
+        });
+    return nearest->origin + (device - nearest->origin) / nearest->ratio;
 }
 
 } // namespace
@@ -78,13 +151,10 @@
         xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
     if (!reply)
         return std::nullopt;
-    // X answers device pixels; Qt's global coordinates are device-independent.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // With a ratio of 2, a root position of (3000, 800) becomes (1500, 400); without a primary
-    // screen the values pass unscaled.
-    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
     PointerState state;
-    state.position = QPointF(reply->root_x / ratio, reply->root_y / ratio);
+    // X answers device pixels; Qt's global coordinates are device-independent and depend on the
+    // monitor that holds the pointer.
+    state.position = shelfX11ToGlobal(QPointF(reply->root_x, reply->root_y));
     state.buttonMask = reply->mask;
     return state;
 }
